The screenshot tests check only part of the text that the shell draws. Glyphs are checked for the top-level menu captions, the main window's title and the login dialog's labels. Drop-down items, toolbar captions, the login button and the whole accounts window could lose their Korean glyphs, and the tests would still pass. The menu set of the special editions is not checked, and the first-administrator dialog and the logged-out main window get no picture. These texts should be checked too, with failures naming the faulty ones, and the missing pictures should be kept for review.

The weakness is in what counts as a good picture. The comment on `keep` says that it saves the window's picture and checks that it is a real drawing, not one colour. A window whose Korean text comes out as empty boxes is still a drawing in many colours, so `keep` alone cannot catch a missing font. Only `rendersWithGlyphs` can, and it covers only the texts that a test passes to it.

In `mainWindow` those texts are the visible actions of the menu bar and the window title. The loop reads `main.menuBar()->actions()` and stops at the top level, so the items inside each menu are never looked at. The toolbar is shown in this test but not checked. In `loginDialog` only the `QLabel` children are checked, which leaves out the button. `accountsWindow` calls `keep` without any glyph check, although it is the window with the most data in it.

I want one helper that takes a widget and checks the texts that it draws, because that makes the coverage the same wherever it is called. `checkTexts` collects labels, anything derived from `QAbstractButton`, and the headers and cells of a `QTableWidget`. Labels and buttons that are hidden are skipped, as the login loop already does for labels. The radio buttons of the accounts window are covered this way. Its command buttons are covered if their class derives from `QAbstractButton`, which is probable but still has to be checked.

The obvious alternative is to put the check inside `keep`, so that every picture is checked automatically. I decide against it because of the main window. `keep(&main, ...)` would then walk every child of the main window, including whatever the MDI area holds at that moment, such as a home dashboard when one is registered. That would tie this test to windows that are not its subject. Calling `checkTexts` on the toolbar alone keeps the scope clear.

Menus need a helper of their own, because their texts belong to actions and not to child widgets. `bareMenuTexts` walks the visible actions, skips separators, and calls itself for each submenu. It replaces the loop in `mainWindow` and keeps that loop's rule: a visible caption that does not render is a failure, and so is an empty one. It returns a list, so a single run reports every faulty caption, where the present loop stops at the first.

Empty texts need care. `rendersWithGlyphs` ends with `return glyphs > 0`, so it answers false for an empty string. That is right for a menu caption, but a toolbar separator or a table's corner button may well have no text and draws none. `checkTexts` therefore ignores blank lines. On its own this would weaken the login test, where a visible label without text fails today. I keep that rule as a separate check in the login loop, which now reports the label's `objectName()`, since printing an empty text tells nobody anything.

Line breaks are the other special case. A caption such as "first\nsecond" is drawn as two lines, and a newline has no shape of its own, so a font may have no glyph for it. I split each text at the newline and check the lines one at a time. The helper then cannot fail over a character that is never drawn, and the message names just the line that is wrong.

A helper that collects texts can also succeed by finding nothing. If the toolbar had no visible buttons, an empty list of faults would look like success. `checkTexts` counts the lines that it examines and fails with the widget's class name when the count is zero. Each widget that I pass to it should have visible text: the toolbar, the login dialog, the first-administrator dialog and the accounts window.

Take the accounts window with the operator "김철수" and a font setup that has no glyph for one of those characters. Under the present lines the window is shown and `keep` saves a colourful picture with a box in it, so the test passes. Under the new lines the cell text reaches `rendersWithGlyphs`, which returns false, "김철수" goes into `bare`, and the test fails with that name as its message.

Take next a visible login label whose text is "". Today `rendersWithGlyphs` returns false and the test fails with an empty message. With the new lines `!l->text().isEmpty()` is false, so the test still fails, but the message is the label's object name. For a label with ordinary Korean text, the first check passes and `checkTexts` examines the glyphs as before.

The accounts test should also pin down that the list is filled, because checking the cells of an empty table proves little. I look for "김철수" and "이영희" with `findItems` and an exact match. I leave out the administrator's name "관리자" because it is also the caption of grade 0, so finding it would not show that the account's row is there. The window's class declares no show handler of its own, so the list is probably filled in the constructor, and the rows should be there once the window is exposed.

The main window builds a different menu set for some editions, and the edition used in `mainWindow` does not select it. Building a second main window for it would be slow and would depend on edition names. `shell::editionMenus()` already holds that set as plain data, so the new test reads the captions from there and checks them with the font of a `QMenu`. The caption "-", which stands for a separator in that table, needs no special case because it is an ordinary character with a glyph.

Two pictures are missing for review. The first-administrator dialog is what the operator of an installation without accounts sees before the login dialog, and `FirstAdminDialog` can be shown on its own in the same way as the login dialog. The main window before a login has a different toolbar caption and different menus, so I check its toolbar and keep its picture just before the existing `login` call. The existing pictures keep their names, so anyone who compares them over time still finds the same files.

`checkTexts` returns void and uses `QVERIFY2`, as `keep` uses `QVERIFY`. A failure inside it marks the test as failed but does not leave the calling test, so the `keep` that follows a `checkTexts` call still runs. That is useful here, because a picture of the faulty window is exactly what one wants to look at after a glyph failure. The includes grow by the three widget classes that the new code needs complete, and the comment at the top of the file now mentions the added dialog and the glyph check.

@@ -1,5 +1,6 @@
-// Renders the main window, the login dialog and the accounts window on a real X server (Xvfb)
-// with the Korean fonts of the installation, and keeps the pictures for review in
+// Renders the main window, the login dialog, the first administrator's dialog and the accounts
+// window on a real X server (Xvfb) with the Korean fonts of the installation, checks that their
+// texts have glyphs, and keeps the pictures for review in
 // build/artifacts/; reads the keyboard's lock states from that server.
 #include "ShellDb.h"
 
@@ -9,14 +10,17 @@
 #include "shell/MDIMain.h"
 #include "shell/OperatorAccountsWindow.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextLayout>
+#include <QToolBar>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -48,6 +52,55 @@
     return glyphs > 0;
 }
 
+// The captions of the menu's visible items that lack a glyph, those of its submenus included.
+QStringList bareMenuTexts(const QWidget* menu)
+{
+    QStringList bare;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        if (!rendersWithGlyphs(a->text(), menu->font()))
+            bare << a->text();
+        if (const QMenu* sub = a->menu())
+            bare << bareMenuTexts(sub);
+    }
+    return bare;
+}
+
+// Checks that the labels, buttons and tables inside the widget have a glyph for every character
+// they draw, and that there is such a text at all. Blank lines draw nothing and are passed over.
+void checkTexts(const QWidget* w)
+{
+    QStringList bare;
+    int checked = 0;
+    const auto check = [&bare, &checked](const QString& text, const QFont& font) {
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (line.trimmed().isEmpty())
+                continue;
+            ++checked;
+            if (!rendersWithGlyphs(line, font))
+                bare << line;
+        }
+    };
+    for (const QLabel* l : w->findChildren<QLabel*>())
+        if (!l->isHidden())
+            check(l->text(), l->font());
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (!b->isHidden())
+            check(b->text(), b->font());
+    for (const QTableWidget* t : w->findChildren<QTableWidget*>()) {
+        for (int c = 0; c < t->columnCount(); ++c) {
+            if (const QTableWidgetItem* header = t->horizontalHeaderItem(c))
+                check(header->text(), t->font());
+            for (int r = 0; r < t->rowCount(); ++r)
+                if (const QTableWidgetItem* cell = t->item(r, c))
+                    check(cell->text(), t->font());
+        }
+    }
+    QVERIFY2(checked > 0, w->metaObject()->className());
+    QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QStringLiteral(" | "))));
+}
+
 // Saves the window's picture and checks it is a real drawing, not one colour.
 void keep(QWidget* w, const QString& name)
 {
@@ -83,10 +136,12 @@
         shell::MDIMain main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        checkTexts(main.toolbar());
+        keep(&main, "MDIMain-LogOut");
         QVERIFY(main.session().login("admin", "pw"));
-        for (QAction* a : main.menuBar()->actions())
-            if (a->isVisible())
-                QVERIFY2(rendersWithGlyphs(a->text(), main.menuBar()->font()), qPrintable(a->text()));
+        const QStringList bare = bareMenuTexts(main.menuBar());
+        QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QStringLiteral(" | "))));
+        checkTexts(main.toolbar());
         QVERIFY(rendersWithGlyphs(main.windowTitle(), main.font()));
         keep(&main, "MDIMain");
         QMenu* menu = main.item("mnu코드")->menu();
@@ -94,6 +149,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         keep(menu, "MDIMain-menu");
         menu->close();
+    }
+
+    // The menu set of the editions that have their own, which mainWindow() does not build.
+    void editionMenuCaptions()
+    {
+        const QMenu menu;
+        QStringList bare;
+        for (const shell::TopMenuDef& top : shell::editionMenus()) {
+            if (!rendersWithGlyphs(top.caption, menu.font()))
+                bare << top.caption;
+            for (const shell::MenuItemDef& item : top.items)
+                if (!rendersWithGlyphs(item.caption, menu.font()))
+                    bare << item.caption;
+        }
+        QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QStringLiteral(" | "))));
     }
 
     // The lock panels read the X server's keyboard: a Caps Lock set on the server lights "CAPS".
@@ -127,8 +197,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         for (QLabel* l : dialog.findChildren<QLabel*>())
             if (!l->isHidden())
-                QVERIFY2(rendersWithGlyphs(l->text(), l->font()), qPrintable(l->text()));
+                QVERIFY2(!l->text().isEmpty(), qPrintable(l->objectName()));
+        checkTexts(&dialog);
         keep(&dialog, "frmPass_New");
+    }
+
+    void firstAdminDialog()
+    {
+        fixtures::TestHome home;
+        QVERIFY(openShellDb(home));
+        shell::FirstAdminDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        checkTexts(&dialog);
+        keep(&dialog, "FirstAdminDialog");
     }
 
     void accountsWindow()
@@ -143,6 +225,10 @@
         shell::OperatorAccountsWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The administrator's name is a grade's caption too, so it would not prove its row.
+        for (const char* name : {"김철수", "이영희"})
+            QVERIFY2(!window.list()->findItems(QString::fromUtf8(name), Qt::MatchExactly).isEmpty(), name);
+        checkTexts(&window);
         keep(&window, "frm사용자코드");
     }
 };
